Make the settings watch easier to read, without changing what it reports. The inotify events that matter are spelled out separately where the folder watch is requested and where events are read, so the lists have to be compared by eye. The symbolic link check is phrased as a double negative, and giving up a watch is written out twice. One comment also says a lost folder is watched anew at the next ask, although the same ask already tries that. The code and comments should state these rules plainly, so that later changes do not start from a wrong picture.

What I want here is clearer code and truthful comments, with the same answers from changedSinceLastAsked() as today. ScaleLinkSetup.cpp uses that answer when it decides whether its cached settings are out of date, so a wrong "unchanged" would leave it with stale settings. A needless "changed" would probably cost only another read. That makes this a poor place to alter behaviour under the heading of tidying.

The first awkwardness is the event masks. The call to inotify_add_watch lists nine event bits plus IN_ONLYDIR, and the read loop then tests two hand-written subsets of related bits. The two subsets differ only by IN_Q_OVERFLOW, but a reader has to compare them bit by bit to see that. Nothing in the code says that seven of the requested bits concern a name in the folder, while IN_DELETE_SELF and IN_MOVE_SELF concern the folder itself.

I give these groups names: nameEvents, folderGoneEvents and watchLostEvents. The last one is folderGoneEvents together with IN_IGNORED, because all three bits make the present loop set wd to -1. IN_IGNORED must stay out of the request, since inotify delivers it without being asked, and the comment on the constant says so. IN_Q_OVERFLOW stays out of watchLostEvents as well: an overflow means that events were lost, but the watch itself still stands, and today wd survives it.

The second awkwardness is watchable(). It returns true when lstat fails or when the file is no symbolic link, and both places that use it negate it. The real question in both places is whether the file is a symbolic link. I therefore turn it into isSymbolicLink(), which returns true only when lstat succeeds and S_ISLNK holds. That is the exact negation of the present expression, so both conditions keep their meaning. The initialiser of st, which is spread over three lines, becomes an ordinary one-line initialisation.

The case to be careful with is a missing file. Today lstat then returns a nonzero value, watchable() is true, and the folder stays watched, so a later creation of the file can be noticed. With the new function lstat == 0 is false, isSymbolicLink() is false, and the watch is kept as well. I state in the comment that a missing file does not count as a link, because someone could easily read an lstat failure the other way.

The third awkwardness is the pair of inotify_rm_watch and the reset of wd, which appears once in arm() and once in changedSinceLastAsked(). The two statements belong together, because a wd that is kept after its removal would look like a live watch. A small disarm() keeps them in one place. Both callers still check that wd is at least 0 first, so disarm() only ever receives a watch that was set.

It is tempting to call disarm() from the read loop too, but I leave the plain wd = -1 there. After IN_IGNORED the watch is already gone, so there is nothing to remove. After IN_MOVE_SELF a call to inotify_rm_watch would itself queue another IN_IGNORED, and a later read in the same drain() would take that event for a lost watch and call disarm() again with wd at -1. That would be a change of behaviour, which is not the purpose here.

For the loop, I move the question of whether an event matters into concernsFile(). It returns true for any bit in watchLostEvents or for IN_Q_OVERFLOW, and otherwise compares the event's name when len is greater than 0. Resetting wd then becomes a separate test next to it. The present code nests that reset inside the first branch, but every bit that triggers it also satisfies the outer condition, so separating the two tests gives the same result. The function takes the event by reference, because inotify_event ends in a variable-length name that a copy would not carry along.

Take a settings file called settings.conf that is replaced by a rename, so that an event arrives with IN_MOVED_TO and that name. Under the present lines the first mask test fails, the name comparison succeeds, changed becomes true and wd is kept. Under the new lines concernsFile() passes its mask test by, returns true from the name comparison, and the test against watchLostEvents leaves wd alone. The same event for other.conf leaves changed as it was in both versions.

Now take an event with IN_DELETE_SELF, which means the folder was removed. The present lines set changed to true and wd to -1, and the new lines do the same. Back in changedSinceLastAsked(), the test w.wd < 0 then holds, so that same call runs arm() and returns true. This is why the old comment about the next ask is wrong: a new watch is attempted at once, and a later ask tries again only if that attempt leaves wd at -1. The comment on the last return true is inexact too, because the watch may have stood for most of the time since the last ask and been lost only at the end. I reword both.

I also considered leaving the code alone and correcting only the comments. That would fix the false statement, but it would leave the groups of event bits and the double negation to be worked out again by the next reader. Going the other way, a class that owns the watch descriptor would be too much for two removal sites, particularly since the loop must be able to drop wd without removing anything.

No new test is strictly needed, because no answer changes, and the existing tests for the first ask, for a change and for a change being reported once should pass as they are. If I wanted to pin down the rules that are easiest to break, I would cover a file that does not exist yet, a file replaced by a symbolic link, and a folder that is removed and created again. The only new dependency is the cstdint header, which the type of the constants needs.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace gravlink {
+
+namespace {
+
+// Something was done to a name in the folder.
+constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// The folder itself was removed or renamed.
+constexpr std::uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch no longer serves. IN_IGNORED comes without being asked for, so
+// it is no part of what arm() requests.
+constexpr std::uint32_t watchLostEvents = folderGoneEvents | IN_IGNORED;
+
+} // namespace
 
 struct SettingsChangeWatch::Watch
 {
@@ -21,15 +37,13 @@
     int wd = -1;
     bool asked = false;
 
-    // The file's own changes show in its folder only while it is no
-    // symbolic link.
-    bool watchable() const
+    // Changes to what a symbolic link points at do not show in the link's
+    // folder, so such a file is not watched. A missing file is no link.
+    bool isSymbolicLink() const
     {
-        struct stat st
-        {
-        };
+        struct stat st = {};
         const QByteArray file = folder + '/' + name;
-        return ::lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode);
+        return ::lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     void arm()
@@ -37,16 +51,29 @@
         if (fd < 0 || wd >= 0)
             return;
         wd = ::inotify_add_watch(fd, folder.constData(),
-                                 IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd >= 0 && !watchable()) {
-            ::inotify_rm_watch(fd, wd);
-            wd = -1;
-        }
+                                 nameEvents | folderGoneEvents | IN_ONLYDIR);
+        if (wd >= 0 && isSymbolicLink())
+            disarm();
+    }
+
+    // Gives up a watch that still stands.
+    void disarm()
+    {
+        ::inotify_rm_watch(fd, wd);
+        wd = -1;
+    }
+
+    // True when the watch or some events were lost, or when something was
+    // done to the file's name.
+    bool concernsFile(const inotify_event &event) const
+    {
+        if (event.mask & (watchLostEvents | IN_Q_OVERFLOW))
+            return true;
+        return event.len > 0 && name == event.name;
     }
 
     // Reads every event that has come; true when one may concern the file.
+    // Sets wd to -1 when the watch was lost.
     bool drain()
     {
         bool changed = false;
@@ -59,13 +86,10 @@
                 return changed;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (concernsFile(*event))
                     changed = true;
-                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                        wd = -1; // the folder went: watch it anew at the next ask
-                } else if (event->len > 0 && name == event->name) {
-                    changed = true;
-                }
+                if (event->mask & watchLostEvents)
+                    wd = -1; // the same ask tries to watch the folder anew
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -96,14 +120,14 @@
     if (w.wd >= 0 && w.drain()) {
         changed = true;
         // The file may have been replaced by a symbolic link.
-        if (w.wd >= 0 && !w.watchable()) {
-            ::inotify_rm_watch(w.fd, w.wd);
-            w.wd = -1;
-        }
+        if (w.wd >= 0 && w.isSymbolicLink())
+            w.disarm();
     }
     if (w.wd < 0) {
+        // There was no watch, or it has just been lost or given up: anything
+        // may have happened since the last ask. Try to watch anew.
         w.arm();
-        return true; // unwatched since the last ask: anything may have happened
+        return true;
     }
     return changed;
 }
